The HOURLUX benchmark hands GETFILTEREDDATA a single request per call, so it measures one graph at a time. The call accepts a list of requests, and a page can hold several graphs, each cut its own way. That cost is unmeasured today. Add benchmarks that fill a page of three differently cut graphs in one call: one where the graphs draw different series, and one where they draw the same twelve. Pair each round with a floor that reads every graph's series. The existing benchmarks must keep their names and measure what they measure now.

RunPage builds one DataRequest, puts its pointer in a one-element array and calls GETFILTEREDDATA with a count of 1. The series differ in number, and the filter differs in period, step and description, but the count never does. A page of several graphs filled by one call is therefore a case these numbers say nothing about.

The interface is built for that case. GETFILTEREDDATA takes a count and an array of request pointers, and its contract is to fill the value block of each request and to answer non-zero when every value of every assigned series was found. Work that the library repeats per request, or shares between requests, can only show up when the count is above 1.

Two variants are worth measuring. In the first, three graphs draw different series, so the library has 36 distinct years of values to cut. In the second, the three graphs draw the same twelve series, cut three ways. If the library keeps a series between requests, the second should come out cheaper than the first; if it doesn't, the two should be close. I don't know which holds, and that is a good reason to have both.

What blocks this today is the shape of RunPage. Its parameters describe exactly one graph, and the request is set up in the same function that runs the timed loop. I want a small value type, Graph, that holds the period, step, points, description, number of series and first space. A function then turns one Graph into one request, and RunPage takes a vector of Graphs. The timed loop stays in one place.

The alternative is to keep RunPage as it is and let each graph be a separate call inside the timed lambda. That would be a smaller change, but it would measure three calls with a count of 1, which is the existing measurement added up. The point is the single call with a longer list, so the list has to be built before the loop starts.

The floor needs the same treatment. ReadRaw takes a number of series and works out each entry from the row alone, with a comment saying that it must match RunPage's row. Once graphs can start at different spaces, a row number no longer identifies an entry. If the floor kept that formula, it would read other bytes than the work does, and the ratio would be less honest. ReadRaw should take the same vector of Graphs as the call.

The rule for which space a row draws is now written twice: as 5 * s in ReadRaw and as row * 5 in RunPage. I will put it in Graph as Space(row), which returns firstSpace + row * 5, and use it from both sides. The variable still rotates with row % Variables in each place, which is simple enough to leave alone.

With firstSpace at 0 nothing moves. For row 3, the present code computes entry (5 * 3 + 1) * 13 + 3, which is 211. The new code gets space 15 from Space(3) and computes (15 + 1) * 13 + 3, again 211. The request side names componentNames[15] in both versions, so the existing benchmarks keep both their series and their floor.

For the page of distinct series, the graphs start at spaces 0, 1 and 2. Rows are five spaces apart, so the three sets cannot overlap. The last row of the third graph is row 11, which draws space 57 and therefore entry 58 * 13 + 11, or 765. That is inside the 64 named spaces and the 845 entries of the file. A graph of twelve series could start as late as space 8 before row 11 ran past the names.

The floor grows with the page. A series is 8760 floats, or 35040 bytes, so a twelve-series graph reads 420480 bytes and a page of three reads 1261440. I keep that size for the page that repeats its series as well: the floor reads each graph's series anew. Both pages then have a floor of the same size, and any saving the library makes by sharing shows as a lower ratio. The comment on ReadRaw should say this, because otherwise someone may take it for an oversight.

Each request needs a value block of its own, since the points differ: 365 times 12 values for the daily sums, 12 times 12 for the monthly peaks and 168 times 12 for the week. I hold one vector per graph in an outer vector sized before any request is made. Each block is resized once and its pointer stored afterwards, so the pointers stay valid while the loop runs. The requests live in unique_ptrs beside them.

The five existing benchmarks call RunPage with loose numbers, and I see no gain in rewriting them. An overload with the old parameters can wrap them in a single Graph and pass it on. The count is then 1 and the list has one pointer, exactly as now. The static fixture belongs in the vector version, so that both overloads share one file and one index and the fixture is not written twice.

I reuse the period, step, points and description values of the existing twelve-series benchmarks for the three graphs. Those cuts are already asked for one at a time, so the page adds only the combination. It also means that the page's time can be set against the sum of the three single ones.

The success check stays at a result of 1 for the whole call, and it now covers more. A single series missing from any graph makes the library answer 0, and the benchmark is then skipped with the existing failure text. A run should confirm that both new benchmarks finish without that message, and that the ratios of the old ones stay roughly where they were. The comment at the top also needs a sentence saying that a page may be several requests filled by one call.

@@ -2,7 +2,8 @@
 // spaces (the 64 a results file names and the building: 845 entries, 30 MB)
 // through GETFILTEREDDATA, as the viewer's every load of a page asks. Each
 // round is paired with its floor (PairedRounds): the same series' bytes read
-// raw from the file (pread of an open descriptor).
+// raw from the file (pread of an open descriptor). A page is one request or
+// several, each with a cut of its own, filled by one call.
 #include "PairedRounds.h"
 #include "harness/scratch.h"
 #include "hourlux/hourlux.h"
@@ -23,24 +24,39 @@
 constexpr int Spaces = 64;
 constexpr int Variables = 13;
 
+// One graph or table of a page: how its series are cut and which it draws.
+struct Graph {
+    int period;
+    int step;
+    int points;
+    int description;
+    int series = 12;
+    int firstSpace = 0;
+
+    // The space row `row` draws: every fifth from the first.
+    int Space(int row) const { return firstSpace + row * 5; }
+};
+
 struct Fixture {
     harness::TemporaryDirectory scratch;
     std::unique_ptr<ResultsFileInfo> info = std::make_unique<ResultsFileInfo>();
     int descriptor = -1;
 
-    // The floor of `series` series: each one's year of values read raw from
-    // where the file keeps it.
-    bool ReadRaw(int series) const
+    // The floor of a page: each series' year of values read raw from where
+    // the file keeps it, anew for every graph that draws it.
+    bool ReadRaw(const std::vector<Graph>& graphs) const
     {
         constexpr std::size_t bytes = resultsformat::HoursPerYear * sizeof(float);
         static std::vector<float> values(resultsformat::HoursPerYear);
         const off_t valuesStart = 32 + 2 * 2 + Spaces * 33 + (Spaces + 1) * Variables * 8;
-        for (int s = 0; s < series; ++s) {
-            const off_t entry = (5 * s + 1) * Variables + s % Variables; // as RunPage's row s
-            if (::pread(descriptor, values.data(), bytes, valuesStart + entry * off_t(bytes)) !=
-                ssize_t(bytes))
-                return false;
-        }
+        for (const Graph& graph : graphs)
+            for (int row = 0; row < graph.series; ++row) {
+                // As MakeRequest's row; the building's entries come first.
+                const off_t entry = (graph.Space(row) + 1) * Variables + row % Variables;
+                if (::pread(descriptor, values.data(), bytes, valuesStart + entry * off_t(bytes)) !=
+                    ssize_t(bytes))
+                    return false;
+            }
         benchmark::DoNotOptimize(values.data());
         return true;
     }
@@ -73,45 +89,64 @@
     }
 };
 
-// `series` series of as many spaces, all through filter 0, each round
-// paired with the floor.
-void RunPage(benchmark::State& state, int period, int step, int points, int description, int series = 12)
-{
-    static Fixture fixture;
+// The request of one graph: series of as many spaces, all through filter 0,
+// their values to go to `values`.
+std::unique_ptr<DataRequest> MakeRequest(const Graph& graph, const ResultsFileInfo& info,
+                                         std::vector<double>& values)
+{
     auto request = std::make_unique<DataRequest>();
     std::memset(request.get(), 0, sizeof(DataRequest));
     HourlyFilter& f = request->filters[0];
     f.kind = 1;
-    f.displayPeriod = std::int16_t(period);
-    f.timeStep = std::int16_t(step);
+    f.displayPeriod = std::int16_t(graph.period);
+    f.timeStep = std::int16_t(graph.step);
     f.userDefined = 1;
-    f.dataDescription = std::int16_t(description);
+    f.dataDescription = std::int16_t(graph.description);
     for (int d = 0; d < hourlux::DayTypes; ++d)
         f.periodFilterDays[d] = f.descriptionDays[d] = f.descriptionFilterDays[d] = 1;
     f.periodFilterEndHour = f.descriptionEndHour = f.descriptionFilterEndHour = f.rangeEndHour = 23;
     f.rangeEndMonth = 11;
     f.rangeEndDay = 30;
-    for (int row = 0; row < series; ++row) {
+    for (int row = 0; row < graph.series; ++row) {
         SeriesSpec& s = request->series[row];
         s.slot = 0;
         s.filterIndex = 0;
         s.reportNumber = 1;
         s.variableNumber = std::int16_t(row % Variables + 1);
-        std::strcpy(s.secondName, fixture.info->componentNames[row * 5]);
-    }
-    for (int row = series; row < hourlux::SeriesRows; ++row)
+        std::strcpy(s.secondName, info.componentNames[graph.Space(row)]);
+    }
+    for (int row = graph.series; row < hourlux::SeriesRows; ++row)
         request->series[row].slot = -1;
-    request->pointsPerSeries = std::int16_t(points);
-    request->assignedSeries = std::int16_t(series);
-    std::vector<double> values(std::size_t(points) * std::size_t(series));
+    request->pointsPerSeries = std::int16_t(graph.points);
+    request->assignedSeries = std::int16_t(graph.series);
+    values.resize(std::size_t(graph.points) * std::size_t(graph.series));
     request->values = values.data();
+    return request;
+}
+
+// A page's graphs filled by one call, each round paired with the floor.
+void RunPage(benchmark::State& state, const std::vector<Graph>& graphs)
+{
+    static Fixture fixture;
+    std::vector<std::vector<double>> values(graphs.size());
+    std::vector<std::unique_ptr<DataRequest>> requests;
+    std::vector<DataRequest*> list;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        requests.push_back(MakeRequest(graphs[g], *fixture.info, values[g]));
+        list.push_back(requests.back().get());
+    }
     ResultsFileInfo* table[hourlux::ResultsSlots] = {fixture.info.get()};
-    DataRequest* list[] = {request.get()};
     PairedRounds rounds(state);
     for (auto _ : state)
-        if (!rounds.Round([&] { return GETFILTEREDDATA(1, table, list) == 1; },
-                          [&] { return fixture.ReadRaw(series); }, "GETFILTEREDDATA failed"))
+        if (!rounds.Round([&] { return GETFILTEREDDATA(SHORT(list.size()), table, list.data()) == 1; },
+                          [&] { return fixture.ReadRaw(graphs); }, "GETFILTEREDDATA failed"))
             break;
+}
+
+// A page of one graph.
+void RunPage(benchmark::State& state, int period, int step, int points, int description, int series = 12)
+{
+    RunPage(state, {Graph{period, step, points, description, series}});
 }
 
 // One series: the year month by month, each month's sum (every hour of the
@@ -150,4 +185,23 @@
 }
 BENCHMARK(BM_WeekOfHours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Three graphs in one call, twelve series each and no series drawn twice:
+// the year's daily sums, its monthly peak days and a week of hours.
+void BM_PageOfThreeGraphs(benchmark::State& state)
+{
+    RunPage(state, {{hourlux::PeriodYear, hourlux::StepDaily, 365, 3, 12, 0},
+                    {hourlux::PeriodYear, hourlux::StepMonthly, 12, 8, 12, 1},
+                    {hourlux::PeriodWeek, hourlux::StepHourly, 168, 0, 12, 2}});
+}
+BENCHMARK(BM_PageOfThreeGraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same three cuts in one call, all of the same twelve series.
+void BM_ThreeGraphsOfSameSeries(benchmark::State& state)
+{
+    RunPage(state, {{hourlux::PeriodYear, hourlux::StepDaily, 365, 3},
+                    {hourlux::PeriodYear, hourlux::StepMonthly, 12, 8},
+                    {hourlux::PeriodWeek, hourlux::StepHourly, 168, 0}});
+}
+BENCHMARK(BM_ThreeGraphsOfSameSeries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
